The test for resolving paths without HOME changes the environment of the whole test process and leaves it changed. Any test that runs after it finds no HOME, and finds an XDG_DATA_HOME that names a deleted temporary directory, so results can depend on test order or repetition. The variables that the path tests change should have their earlier state again when each test ends, even when a check fails early. The tests should also confirm that XDG_CONFIG_HOME applies without HOME, and that a set HOME supplies the default data and configuration directories when the XDG variables are absent.

FallsBackToTheAccountHome has to run resolve_paths in an environment without HOME, so it calls ::unsetenv("HOME") and points XDG_DATA_HOME at its own TempDir. Both calls act on the whole process, and nothing in the test undoes them. When the body ends, the TempDir named data deletes its directory, while XDG_DATA_HOME still holds that path. The test passes, but it leaves a broken environment behind.

Take a process that starts with HOME=/home/dev and no XDG_DATA_HOME. After the present body, HOME is gone and XDG_DATA_HOME is something like /tmp/trawlex-test-123-0, which no longer exists. With the new code, HOME is /home/dev again and XDG_DATA_HOME is unset again. The second half matters as much as the first: a variable that was absent must become absent, not empty, because an empty string and a missing variable are different states. For that reason the saved value is a std::optional<std::string>, and an empty optional leads to ::unsetenv.

The test stands at the end of its namespace, so in declaration order little may follow it here. That is weak protection. GoogleTest can shuffle or repeat tests, and other test files are probably linked into the same binary. A test that reads the environment later would then fail for a reason that has nothing to do with its own code, and running it alone would hide the cause.

I could put the old values back with plain calls at the end of the body, but the test contains ASSERT_TRUE(paths.ok()), which returns from the body on failure. The cleanup would be skipped exactly when something is already wrong, and the later failures would obscure the first one. A fixture with SetUp and TearDown would survive that, but it would need a list of variables to save, and it would separate the saving from the line that makes the change. A small scoped object, ScopedEnv, handles one variable, saves it in the constructor and restores it in the destructor. It matches how TempDir already ties a resource to a scope. Copying it is deleted, since two copies would restore the same variable twice.

The saved value has to be an owned string. The pointer from std::getenv may be invalidated by a later setenv or unsetenv on the same variable, so keeping the pointer would be wrong. The name can stay a const char*, because the tests pass string literals. Declaration order is relevant too: the TempDir objects come before the ScopedEnv objects, so the environment is restored first and the directories are deleted afterwards. At no point does a variable name a directory that this test has already removed.

The comment above the test says that the XDG variables still apply, in the plural, yet the body only checks data_home. XDG_CONFIG_HOME is whatever the developer's session has, and a fallback that ignored it would go unnoticed. I give it a second temporary directory and compare config_home with that path. Two different directories also catch a mix-up between the two variables, which a single shared directory would let through.

The fallback only means something next to the ordinary case, so I also add TakesHomeWhenItIsSet. It sets HOME to a temporary directory and removes both XDG variables. For HOME=/tmp/trawlex-test-5-0, the expected results are that home itself, /tmp/trawlex-test-5-0/.local/share and /tmp/trawlex-test-5-0/.config. Those defaults are what Paths documents for its three fields. Removing the XDG variables explicitly is necessary, because a desktop session may export them and the defaults would then not be used.

No production code is involved, and the existing checks in the fallback test stay as they are: resolution succeeds, home is absolute, and data_home equals the temporary directory. I still do not compare home with a specific account directory there, since that value depends on the machine. The new class needs optional and string, so I include both headers directly. Environment changes are not safe while other threads read the environment, but these path tests start no threads of their own, so the scoped object needs no lock.

@@ -13,11 +13,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace trawlex::startup {
 namespace {
 
 using testing::CallProbe;
+
+// Sets an environment variable, or removes it when given no value, and puts its earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 std::string ask(const Backend& backend, std::string command, std::string_view args) {
     CallProbe probe;
@@ -95,6 +119,19 @@
     EXPECT_EXIT(std::exit(user_format_comes_first() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// With HOME set and no XDG variables, everything is under that home.
+TEST(Paths, TakesHomeWhenItIsSet) {
+    trawlex::testing::TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    auto paths = resolve_paths();
+    ASSERT_TRUE(paths.ok()) << paths.error().message;
+    EXPECT_EQ(paths.value().home, home.path());
+    EXPECT_EQ(paths.value().data_home, home.path() / ".local" / "share");
+    EXPECT_EQ(paths.value().config_home, home.path() / ".config");
+}
+
 TEST(Paths, WebviewDataDirectoryIsPrivate) {
     trawlex::testing::TempDir home;
     auto paths = sources::Paths::under_home(home.path());
@@ -109,12 +146,15 @@
 // Without HOME the account's home directory is used; the XDG variables still apply.
 TEST(Paths, FallsBackToTheAccountHome) {
     trawlex::testing::TempDir data;
-    ::unsetenv("HOME");
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    trawlex::testing::TempDir config;
+    ScopedEnv home_env("HOME", std::nullopt);
+    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
     auto paths = resolve_paths();
     ASSERT_TRUE(paths.ok()) << paths.error().message;
     EXPECT_TRUE(paths.value().home.is_absolute());
     EXPECT_EQ(paths.value().data_home, data.path());
+    EXPECT_EQ(paths.value().config_home, config.path());
 }
 
 }  // namespace
